The result can only go to a file, so a script that wants to pipe the group numbers onward has to name a temporary file, read it back and delete it. Let an output path of "-" send the same result text to standard output, with write failures still reported.

`writeGroups` treats `outputPath` as a file name in every case. It refuses a path that would replace one of the job's photos, encodes the groups and passes the text to `writeFileAtomically`. An output path of "-" is therefore an ordinary name today: for groups 1, 1, 2, 0, 3 the run creates a file called "-" in the current folder containing {"groups":[1,1,2,0,3]}. With the new behaviour, the same arguments print exactly that text on standard output and create no file.

I reserve "-" because it is the usual convention and keeps the command at two arguments. A separate option would change the argument count that `runFprint` accepts and make the usage text incomplete. Passing /dev/stdout as the path is no substitute, because `writeFileAtomically` creates a temporary file in the same folder and renames it over the target, which is wrong for a stream. The stream therefore needs its own small writer, which reports failure the same way, through a returned bool and a reason string.

The photo check has to be skipped for "-". Nothing on disk is replaced in that case, and a job that lists a photo named "-" would otherwise be refused for no reason. The writer also has to flush and check the result: `fwrite` can succeed by filling the buffer alone, so a full device may only show up at `fflush`. Without that check the run would return 0 with its output lost. A failure ends in `messages::couldNotWrite`, with "-" as the path and the system's error text as the reason. The text gets no line feed at the end, so both destinations receive the same bytes.

One change is noticeable to callers: anyone who really wants a file named "-" must now write "./-". Other paths still go through the photo check and the atomic replacement. Tests should compare the standard output bytes with the contents of a normal result file, confirm that no file named "-" appears, and confirm that a failing standard output ends in the write error. It still has to be checked that the image analysis prints nothing to standard output itself, since that would mix with the result.

@@ -1,6 +1,9 @@
 #include "main/flow.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,16 +37,28 @@
 
 namespace {
 
+// Writes `text` to standard output and flushes it. On failure returns false with the operating
+// system's text for the failed call in `*err`.
+bool writeToStandardOutput(const std::string& text, std::string* err) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fflush(stdout) == 0) return true;
+  *err = std::strerror(errno);
+  return false;
+}
+
 // The one place that touches the result file; the run ends with status 0 after it. A result
 // path that names one of the job's photos is a slip of the caller's, and the photo is kept.
+// The path "-" stands for standard output and replaces no file.
 void writeGroups(const std::vector<int64_t>& groups, const std::string& outputPath,
                  const std::vector<std::string>& photos) {
-  if (wouldReplaceAnyOf(outputPath, photos)) {
+  const bool toStandardOutput = outputPath == "-";
+  if (!toStandardOutput && wouldReplaceAnyOf(outputPath, photos)) {
     fail(messages::couldNotWrite(outputPath, messages::isAPhotoOfTheJob()));
   }
   const std::string text = encodeGroups(groups);
   std::string reason;
-  if (!writeFileAtomically(outputPath, text, &reason)) {
+  if (!(toStandardOutput ? writeToStandardOutput(text, &reason)
+                         : writeFileAtomically(outputPath, text, &reason))) {
     fail(messages::couldNotWrite(outputPath, reason));
   }
 }
@@ -94,7 +109,7 @@
 
   const GroupedJob grouped = groupJob(inputPath, makeAnalysis);
 
-  // Replace the result file all at once.
+  // Print the result for "-", otherwise replace the result file all at once.
   writeGroups(grouped.grouping.groups, outputPath, grouped.job.photos);
   return 0;
 }
